Picture decoding on the worker threads is meant to be only a head start: when a decode fails there, the main thread decodes the picture itself. Running out of memory breaks that rule. If an allocation throws while a worker decodes a picture or stores a cache entry, nothing on the worker handles the exception, and it takes the whole game down. A decode that throws on a worker should count as an ordinary failed decode. Trouble with a cache entry should cost just that entry, and pixels already decoded should still be handed over. The decoder's own buffer must not leak on the way.

The worker loop in Work calls two things with the lock released: PictureCache::Store for a pending entry and decode->Run for a picture. Neither call has a handler around it, and both deal in buffers the size of a whole picture. When an allocation throws std::bad_alloc, the exception leaves Work. Work is probably the body of a std::thread, so that means std::terminate. Even if something further out swallowed the exception, the decode would stay in State::Running, because the line that sets State::Done is skipped, and whoever waits for it would probably wait forever.

The comment at the top of Run already states the intended rule: a failure leaves the pixels empty and the main thread decodes again. The early returns in Run follow it, for example when stbi_load_from_memory gives a null pointer, but an exception does not. So I want an exception to end in the same state as those returns: no pixels, no entry, state Done, and waiters notified. The texture code that takes the pixels is already promised an empty result for a failed decode, so it needs no new case.

The natural place for the main handler is around the Run call in Work. The lines that follow it, which take the lock again, set State::Done and notify, then run on both paths. Catching inside Run instead would mean wrapping the entire function, and Work would still depend on Run never throwing. In the handler I clear _pixels, because a throw in the middle of a cache read might leave something partial there. Touching _pixels without the lock is as safe as it is in Run, since the worker still owns the decode while it is Running. I catch everything rather than std::bad_alloc alone, because the file access underneath may throw other types and the right answer is the same for them.

Making the cache entry is a different case. By the time Run reaches PictureCache::MakeEntry, _pixels is complete, and throwing it away because a second copy did not fit would make the main thread repeat a finished decode. So that call gets its own handler in Run, which returns an empty string. Work already reads that as nothing to store. The same reasoning covers the push onto _stores, which allocates too: by then the pixels are handed over, so only the entry is lost. A throw from PictureCache::Store likewise costs one entry, and the worker goes on to the next job.

There is also a leak that matters once the exception is survivable. Run holds the decoder's buffer in a raw pointer and frees it after _pixels.assign. If assign throws, stbi_image_free is never reached. Today the process probably dies anyway, but with a handler in Work the buffer would stay allocated just when memory is short. A std::unique_ptr with stbi_image_free as its deleter fixes that. I still reset it explicitly before MakeEntry, so that the decoder's buffer and the entry do not exist at the same time, as is the case now.

Take an 8192 x 8192 picture, which is the largest pixel count Texture accepts. At 4 bytes per pixel it is 268,435,456 bytes. Run needs the decoder's buffer and _pixels together, so about 512 MiB at once. If the second allocation fails today, the exception leaves Work. With the handlers, the buffer is freed, _pixels is empty, entry is empty, the state becomes Done, and the main thread makes its own attempt.

If instead both of those allocations succeed and MakeEntry fails for the same picture, the present lines lose everything in the same way. Afterwards, _pixels still holds all 268,435,456 bytes, Run returns an empty entry, and nothing is queued for the disk.

A test can replace operator new so that large requests throw on any thread but the main one. It should pin down that Take returns an empty vector rather than hanging or ending the process, and that a later decode on the same workers still delivers its pixels. A second case should let the pixels through, fail the entry, and expect the full pixel data with no cache file written.

@@ -90,7 +90,11 @@
                 PictureDecodes::PendingStore store = std::move(_stores.front());
                 _stores.pop_front();
                 lock.unlock();
-                PictureCache::Store(store.folder, store.source, store.width, store.height, store.entry);
+                try {
+                    PictureCache::Store(store.folder, store.source, store.width, store.height, store.entry);
+                } catch (...) {
+                    // The cache is only a shortcut: this entry is lost, the worker goes on.
+                }
                 lock.lock();
                 continue;
             }
@@ -100,13 +104,24 @@
             decode->_state = PictureDecode::State::Running;
             lock.unlock();
             PictureCache::Source source;
-            std::string entry = decode->Run(source);
+            std::string entry;
+            try {
+                entry = decode->Run(source);
+            } catch (...) {
+                // Most likely out of memory. It counts as any failed decode: no
+                // pixels, and the main thread decodes the picture itself.
+                decode->_pixels.clear();
+            }
             lock.lock();
             decode->_state = PictureDecode::State::Done;
             s_changed.notify_all();
             // Stored once the pixels are handed over, so the frame never waits for the disk.
-            if (!entry.empty())
+            if (entry.empty()) continue;
+            try {
                 _stores.push_back({decode->cacheFolder, std::move(source), decode->width, decode->height, std::move(entry)});
+            } catch (...) {
+                // No room to queue it: the picture goes without an entry this time.
+            }
         }
     }
 
@@ -119,18 +134,28 @@
 std::string PictureDecode::Run(PictureCache::Source& source) {
     // Read and decode only; a failure leaves the pixels empty and the main
     // thread decodes again to say why (the decoder's reason is one global).
+    // An exception may leave here too; Work() turns it into such a failure.
     if (!cacheFolder.empty() && PictureCache::SourceOf(file, source) &&
         PictureCache::Read(cacheFolder, source, width, height, _pixels))
         return {};
     std::vector<uint8_t> bytes;
     if (!PictureCache::ReadSource(file, source, bytes)) return {};
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // Owned, so that the decoder's buffer is freed when copying it throws.
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
     if (!data) return {};
-    if (w == width && h == height) _pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
+    if (w == width && h == height)
+        _pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Freed before the entry is made, which is another copy of the pixels.
+    data.reset();
     if (cacheFolder.empty() || _pixels.empty()) return {};
-    return PictureCache::MakeEntry(source, width, height, _pixels);
+    try {
+        return PictureCache::MakeEntry(source, width, height, _pixels);
+    } catch (...) {
+        // The pixels are whole without an entry: hand them over, store nothing.
+        return {};
+    }
 }
 
 std::vector<uint8_t> PictureDecode::Take() {
